A static PIE program is refused as not executable today. It is ET_DYN but has no PT_INTERP entry because nothing has to load it, so the check takes it for a shared library. Programs linked this way start perfectly well by themselves, and an application built around one should be accepted like any other. Please recognise an ET_DYN file whose dynamic table sets DF_1_PIE as a program, in 32-bit and 64-bit files and in either byte order. Shared libraries with neither mark must still be refused, and the amount read from an untrusted file must stay bounded.

For an ET_DYN file the present code has one criterion. It walks the program header table, returns true at the first PT_INTERP entry, and returns false if the loop ends without one. That separates an ordinary PIE program from a library, because the ordinary program names the dynamic loader. A static PIE program is also ET_DYN, but it relocates itself and needs no loader, so it has no PT_INTERP entry. It therefore reaches the final return false and is classed with the libraries.

The consequence lies with the callers. LinuxApplicationInspector calls isExecutable both on an opened file and on the path of a directory entry, and in both places it tests for a negative answer. A static PIE program therefore fails both tests, although the kernel can start it directly. I want the answer corrected here, where the ELF rules live, so that neither call has to change.

The file itself can settle the question. Linkers record DF_1_PIE in the DT_FLAGS_1 entry of the dynamic table when they produce a position-independent program, and they do not set it for a shared library. A static PIE program keeps a dynamic table because its startup code needs the relocations listed there. The table is found through the PT_DYNAMIC segment, whose header passes through the existing loop already and is simply ignored.

I considered treating a nonzero entry point as the sign of a program, since that would need only the ELF header. It is too weak, because a shared library may carry an entry point as well, and some toolchains have probably filled one in for libraries without any intent. Accepting every ET_DYN file without PT_INTERP is worse, since that describes nearly all libraries. DF_1_PIE is an explicit statement by the linker, so it is worth one more small read. A program from a linker that does not write the flag is still refused, which is the answer it gets now.

PT_INTERP keeps its precedence. The loop still returns true as soon as it sees that entry, wherever it stands relative to PT_DYNAMIC, so a program that has an interpreter costs no extra read. For PT_DYNAMIC the loop only remembers the file offset and the size, and the dynamic table is read after the loop has found no interpreter. If there is no PT_DYNAMIC entry, the remembered size stays 0, which is smaller than one table entry, so hasProgramFlag returns false before it reads anything.

The layouts of the two classes differ, and this is the easiest part to get wrong. In a 64-bit program header the offset is 8 bytes at position 8 and the file size is 8 bytes at position 32. In a 32-bit one they are 4 bytes each, at positions 4 and 16. The present check accepts an entrySize as small as 4, which is enough for the type alone. I leave that limit as it is, because a table with short entries can still be searched for PT_INTERP. Instead I use a PT_DYNAMIC entry only when entrySize reaches 40 or 20 bytes, the position where the size field ends, so a short last entry cannot lead to a read past the end of the segments vector.

The dynamic table needs its own bound, because its size comes from the file too. I cap it at 1024 entries, which is 16 KiB for the 64-bit class and 8 KiB for the 32-bit one. Real tables probably hold a few dozen entries. A larger claim is refused rather than read in part, which matches how too many segments are handled. A short read also gives false. Within the table the search stops at DT_NULL, since linkers may leave unused space after it, and a trailing fragment smaller than one entry is ignored.

Take a 64-bit little-endian static PIE program with 56-byte program headers and no PT_INTERP, whose PT_DYNAMIC entry gives a size of 432 bytes. The present loop finds no type equal to 3 and returns false. With the new code the 432 bytes are read as 27 entries of 16 bytes. If the entry with tag 0x6ffffffb holds 0x08000001, masking it with 0x08000000 leaves a nonzero value and the result is true. For a library of the same shape whose DT_FLAGS_1 value is 0x1, the mask leaves 0, so the answer is false both before and after.

Tests should pin down the static PIE case in both classes and in both byte orders, since the offsets and the word width vary independently of the order. Beside those I would want a library whose DT_FLAGS_1 lacks the bit, a table where the flag appears only after DT_NULL, a size above the cap, and a table cut off by the end of the file. Each of these four should give false. A file with PT_INTERP placed after PT_DYNAMIC should still give true.

Two comments need to follow the behaviour: the one at the top, which gives PT_INTERP as the only condition for ET_DYN, and the one explaining the minimum entry size. The class description in ElfExecutable.h also distinguishes programs from libraries by the interpreter alone. It becomes incomplete for static PIE, and its wording can be brought up to date separately, because no declaration changes.

@@ -1,6 +1,7 @@
 /*
  * Reads an ELF header through UntrustedFile and decides from its type whether the file runs by
- * itself: ET_EXEC always does, ET_DYN only when its program header table has a PT_INTERP entry.
+ * itself: ET_EXEC always does, ET_DYN only when its program header table has a PT_INTERP entry
+ * or its dynamic table sets DF_1_PIE, which is how a static PIE program is told from a library.
  * Reader decodes integers in the byte order the file declares. The path overload opens the file
  * and hands it to the file overload.
  */
@@ -17,9 +18,16 @@
 
 constexpr std::uint16_t fixedExecutable = 2;    // ET_EXEC
 constexpr std::uint16_t sharedObject = 3;       // ET_DYN: a library or a PIE program
+constexpr std::uint32_t dynamicSegment = 2;     // PT_DYNAMIC
 constexpr std::uint32_t interpreterSegment = 3; // PT_INTERP
 // Real programs have about a dozen segments; a header that claims more is not read through.
 constexpr std::uint64_t maximumSegments = 256;
+
+constexpr std::uint64_t endTag = 0;               // DT_NULL
+constexpr std::uint64_t flagsTag = 0x6ffffffb;    // DT_FLAGS_1
+constexpr std::uint64_t programFlag = 0x08000000; // DF_1_PIE, a bit of the DT_FLAGS_1 value
+// Real dynamic tables have a few dozen entries; a larger claim is refused like too many segments.
+constexpr std::uint64_t maximumDynamicEntries = 1024;
 
 struct Reader {
     const std::uint8_t* bytes;
@@ -36,6 +44,34 @@
         return value;
     }
 };
+
+// Whether the dynamic table at this place in the file marks it as a position-independent program.
+// The table is a run of tag and value pairs, each half 8 bytes in a 64-bit file and 4 in a 32-bit
+// one, and ends at the first DT_NULL tag.
+bool hasProgramFlag(const UntrustedFile& file, std::uint64_t tableAt, std::uint64_t tableSize,
+                    bool wide, bool bigEndian) {
+    const std::size_t word = wide ? 8 : 4;
+    const std::size_t entrySize = 2 * word;
+    if (tableSize < entrySize || tableSize > maximumDynamicEntries * entrySize) {
+        return false;
+    }
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(tableSize));
+    const auto got = file.readAt(tableAt, entries);
+    if (!got || *got != entries.size()) {
+        return false;
+    }
+    const Reader table{entries.data(), bigEndian};
+    for (std::size_t at = 0; at + entrySize <= entries.size(); at += entrySize) {
+        const std::uint64_t tag = table.read(at, word);
+        if (tag == endTag) {
+            return false;
+        }
+        if (tag == flagsTag) {
+            return (table.read(at + word, word) & programFlag) != 0;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +101,7 @@
     const std::uint64_t entrySize = reader.read(wide ? 54 : 42, 2);
     const std::uint64_t count = reader.read(wide ? 56 : 44, 2);
     // At most 256 entries of at most 128 bytes bounds the read at 32 KiB; at least 4 bytes lets
-    // each entry's 4-byte type be read.
+    // each entry's 4-byte type be read. The fields after it need more, which the loop checks.
     if (count == 0 || count > maximumSegments || entrySize < 4 || entrySize > 128) {
         return false;
     }
@@ -75,13 +111,25 @@
         return false;
     }
     const Reader table{segments.data(), reader.bigEndian};
-    // The segment type is the first 4 bytes of an entry in both classes.
+    // Where the size field ends in an entry; a shorter entry cannot locate the dynamic table.
+    const std::uint64_t sizeFieldEnd = wide ? 40 : 20;
+    std::uint64_t dynamicAt = 0;
+    std::uint64_t dynamicSize = 0;
+    // The segment type is the first 4 bytes of an entry in both classes; the file offset and size
+    // of the segment stand at different places in each.
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (table.read(static_cast<std::size_t>(i * entrySize), 4) == interpreterSegment) {
+        const auto at = static_cast<std::size_t>(i * entrySize);
+        const std::uint64_t segmentType = table.read(at, 4);
+        if (segmentType == interpreterSegment) {
             return true;
         }
+        if (segmentType == dynamicSegment && entrySize >= sizeFieldEnd) {
+            dynamicAt = wide ? table.read(at + 8, 8) : table.read(at + 4, 4);
+            dynamicSize = wide ? table.read(at + 32, 8) : table.read(at + 16, 4);
+        }
     }
-    return false;
+    // Without an interpreter it is a static PIE program or a library.
+    return hasProgramFlag(file, dynamicAt, dynamicSize, wide, reader.bigEndian);
 }
 
 bool ElfExecutable::isExecutable(const std::filesystem::path& path) {
